The installed-program test claims that the program finds its files by its own place, but it starts the program only from whatever working directory the test run happens to have. A start that let the current folder influence the lookup could therefore go unnoticed. The damaged and the missing installation should each also be started from the install prefix itself and from an unrelated empty folder, with the same exit status and the same named folder expected as today. A failure should say where the program was started and show what it printed.

The comment above the start command says that the installed program finds its files by its own place. The checks below it support that only partly. `RunShell(start)` passes the command straight to `popen`, so the program inherits the working directory of the test process. Both the damaged and the missing case are therefore observed from one folder, which the test neither chooses nor mentions. People start an installed program from anywhere, so the working directory is the obvious thing to vary here.

A program that always looked in the current folder would probably fail already, because its message would name the wrong place. The subtler mistake is a lookup that tries `lib/tarvolin` relative to the current folder first and falls back to the program's own place. From a directory without such a folder, that mistake leaves no trace. From the prefix, the relative folder exists in the damaged case, and the message would then probably say just `lib/tarvolin`. The existing search for the full path of the prefix's folder would reject that. The unrelated empty folder covers the opposite situation, where nothing nearby can help the program by accident.

I want `RunShell` to accept an optional working directory instead of calling `fs::current_path` in the test. Changing the directory of the test process would affect everything that runs later in it, and it would have to be restored even when an assertion leaves early. A `cd` in the child shell ends with that shell. The default is an empty path, which adds nothing to the command, so the `cmake --install` call keeps the command line it has now. `Quoted` has to be defined before `RunShell`, because the folder needs the same quoting as the other paths.

For example, suppose the test home is `/tmp/t`. Today the shell receives `env -u TARVOLIN_PACKAGE ...` followed by ` 2>&1 </dev/null`, and with an empty folder it still receives exactly that. With the unrelated folder it receives `cd '/tmp/t/elsewhere' 2>&1 && env -u TARVOLIN_PACKAGE ...` with the same ending. In all of these runs the damaged start has to exit with 1 and print `/tmp/t/prefix/lib/tarvolin` and `App.xaml is missing`. The missing start has to exit with 1 and print `there is no folder /tmp/t/prefix/lib/tarvolin`.

The `cd` needs its own `2>&1`, because the redirection at the end of the line applies only to the last command. Without it, the reason for a failed `cd` would bypass `outcome.output`. Some shells return 1 for a failed `cd`, which is also the status expected from the program, so the status alone would not reveal the mix-up. The text checks would, and the captured output then explains the failure. The program's path in `start` is built from `TestHome()`, which points to a temporary folder and is probably absolute, so changing directory does not break it.

The list of folders keeps the inherited directory as its first entry, so the case that is checked today remains. The prefix is safe to use in both loops: the test deletes only `lib/tarvolin` below it, so the prefix itself still exists for the second round. The repeated starts share one data folder, but the two present starts already do that. The test now starts the program six times instead of two, and each start is expected to stop early with an error, so the extra cost should be small.

With loops, a bare failure would not tell which start went wrong. A `SCOPED_TRACE` in each iteration names the folder, and the inherited directory gets a readable description because its path is empty. The two status checks currently print no output when they fail, although the text checks beside them do. I add the output there as well, since an unexpected status is precisely when the printed message is needed. I expect no new wording from the program: every check uses the strings and the status that the test already relies on.

@@ -22,10 +22,14 @@
   std::string output;
 };
 
-/// Runs `command` in a shell with the test's data folder; its exit status and what it printed.
-Outcome RunShell(const std::string& command) {
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// Runs `command` in a shell with the test's data folder, in the working directory `folder` (when empty,
+/// the test's own); its exit status and what it printed, or why the shell could not enter `folder`.
+Outcome RunShell(const std::string& command, const fs::path& folder = {}) {
   Outcome outcome;
-  FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+  const std::string enter = folder.empty() ? "" : "cd " + Quoted(folder) + " 2>&1 && ";
+  FILE* pipe = ::popen((enter + command + " 2>&1 </dev/null").c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
@@ -34,7 +38,10 @@
   return outcome;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+/// Says in a failure which working directory the program was started in.
+std::string StartedIn(const fs::path& folder) {
+  return "started in " + (folder.empty() ? "the test's own working directory" : folder.string());
+}
 
 TEST(ProgramFilesTest, TheInstallKeepsTheProgramApartFromTheDataAndAMissingPartIsNamed) {
   auto prefix = TestHome() / "prefix";
@@ -47,17 +54,27 @@
   // The installed program finds its files by its own place; without them it names the folder.
   const std::string start = "env -u TARVOLIN_PACKAGE TARVOLIN_HOME=" + Quoted(TestHome() / "data") + " " +
                             Quoted(prefix / "bin" / "tarvolin") + " --terminal";
+  // The working directory has no say in it: the test's own, the prefix (where lib/tarvolin is also a
+  // relative path) and an unrelated empty folder all give the same answer.
+  const std::array<fs::path, 3> folders{fs::path(), prefix, MakeScratchFolder("elsewhere")};
+
   fs::remove(prefix / "lib" / "tarvolin" / "App.xaml");
-  auto damaged = RunShell(start);
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.output.find((prefix / "lib" / "tarvolin").string()), std::string::npos) << damaged.output;
-  EXPECT_NE(damaged.output.find("App.xaml is missing"), std::string::npos) << damaged.output;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(StartedIn(folder));
+    auto damaged = RunShell(start, folder);
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_NE(damaged.output.find((prefix / "lib" / "tarvolin").string()), std::string::npos) << damaged.output;
+    EXPECT_NE(damaged.output.find("App.xaml is missing"), std::string::npos) << damaged.output;
+  }
 
   fs::remove_all(prefix / "lib" / "tarvolin");
-  auto missing = RunShell(start);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("there is no folder " + (prefix / "lib" / "tarvolin").string()), std::string::npos)
-      << missing.output;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(StartedIn(folder));
+    auto missing = RunShell(start, folder);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("there is no folder " + (prefix / "lib" / "tarvolin").string()), std::string::npos)
+        << missing.output;
+  }
 }
 
 }  // namespace
